The packed coding of table records only works on little-endian hosts. On a big-endian host, the eight-bytes-at-a-time path in the writer and the reader misplaces the first zero or escape byte in a word. A literal FEh can then be stored without its following 00, and the reader can copy an escape through as plain data. Packed coding should store and read the same bytes on big-endian hosts as it does on little-endian ones, so that tables can move between machines. A host with any other byte order should be refused at build time. Little-endian results must stay unchanged.

Both coders have a fast path that loads eight bytes as one `uint64_t`, builds a mask of the interesting bytes and uses `std::countr_zero` divided by 8 as the count of plain bytes before the first one. That division is only right if the first byte in memory is the lowest byte of the word. `LoadWord` is a bare `memcpy`, so this holds on a little-endian host and fails on a big-endian one, where the first byte lands in the highest position. The comment on `ZeroByteMask` admits the assumption by saying "little-endian", but no check enforces it.

A concrete input shows the damage. Take a writer with no zeros pending and enough room, given 41 42 FE 43 44 45 46 47. On a little-endian host the escape is byte 2 of the word, so the lowest mask bit is bit 23 and `k` is 2. The writer keeps 41 42 and hands FE to the byte path, which stores FE 00. On a big-endian host the same escape sits in bits 40 to 47, the lowest mask bit is 47 and `k` becomes 5. The first five bytes 41 42 FE 43 44 are then accepted as plain, and the FE goes into the buffer bare. A correct reader takes FE 43 as a run of 67 zeros.

The reader fails in the mirrored way. If the loaded piece holds 41 42 FE 00 43 44 45 46, the big-endian word again gives `k` as 5, so FE 00 is copied out as two data bytes instead of becoming a single FE. Here the stored bytes are perfectly good and it is the host that misreads them, so a table written on a little-endian machine would not survive the move.

I fix this at the load. `LoadWord` returns a word whose lowest byte is always the first byte in memory, reversing the bytes on a big-endian host, and the masks and the trailing-zero count then mean the same thing everywhere. In the example the word becomes 0x4746454443FE4241 on either kind of host, and `k` is 2 on both. The reader's example also gives 2, which leaves the FE 00 pair for the escape handling.

Once the load can reverse the word, the two `memcpy` calls that write `word` back out are no longer safe, because they would put the eight bytes down in reverse. They become `StoreWord`, the exact inverse of `LoadWord`. I could copy from the source pointer again instead, but a matching pair keeps the byte order in one spot and reuses the value already loaded. For the same reason the index calculation moves into `FirstMarkedByte`, beside the functions it depends on.

The tempting alternative is to leave the load alone and count leading zeros on big-endian hosts. I avoid it because `ZeroByteMask` is exact only for the lowest zero byte and may also mark bytes above it. With 01 directly before 00 in memory, a big-endian word has the 01 above the zero; the borrow marks it falsely, and a leading count stops there. That may only cost an early stop, but the mask would no longer give the first zero or escape on both kinds of host. Dropping to a byte loop on such hosts would be correct too, at the price of a second path to maintain.

The project already uses `std::countr_zero`, so `<bit>` is included and `std::endian` is available from it. `std::byteswap` arrives only in C++23, so I write the reversal by hand as a `constexpr` function. A `static_assert` on one known word checks it in every build, including little-endian builds that never swap at run time. Another `static_assert` rejects a host that is neither little- nor big-endian. On a little-endian host the conversion returns its argument, so the bytes loaded and stored are the same as today.

A test should compare the writer's unkeyed output with fixed bytes, and feed fixed bytes to the reader, with the escape at each of the eight positions. A round trip alone is not enough: in the first example a big-endian reader makes the same mistake over the bare FE and passes it through, which hides the fault. Whether the rest of the table code, such as the 16-bit and 32-bit reads and writes, is independent of byte order still has to be checked; this change covers only the packed coding.

@@ -19,17 +19,46 @@
 constexpr uint64_t kHighBitsWord = 0x8080808080808080ull;
 constexpr uint64_t kEscapeWord = kOnesWord * kEscape;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the packed coding needs a little-endian or a big-endian host");
+
+constexpr uint64_t ReverseBytes(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+  w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+  return (w << 32) | (w >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// From the host's byte order to little-endian, or back.
+constexpr uint64_t SwapForLittleEndian(uint64_t w) {
+  return std::endian::native == std::endian::big ? ReverseBytes(w) : w;
+}
+
+// The eight bytes at p as a word with the first of them lowest, whatever the
+// byte order of the host.
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
-}
-
-// The high bit of every zero byte of a word (little-endian), and perhaps of
+  return SwapForLittleEndian(w);
+}
+
+// Puts a word from LoadWord down as the eight bytes it was loaded from.
+void StoreWord(uint8_t* p, uint64_t w) {
+  w = SwapForLittleEndian(w);
+  std::memcpy(p, &w, 8);
+}
+
+// The high bit of every zero byte of a word from LoadWord, and perhaps of
 // bytes above the first zero: exact as to whether there is one and which is
 // the first.
 uint64_t ZeroByteMask(uint64_t w) {
   return (w - kOnesWord) & ~w & kHighBitsWord;
+}
+
+// The index in memory of the first byte marked in a mask that is not 0.
+uint32_t FirstMarkedByte(uint64_t mask) {
+  return static_cast<uint32_t>(std::countr_zero(mask)) / 8;
 }
 
 // The packing coder.  A full buffer is written only when the next stored
@@ -58,13 +87,13 @@
           while (stop - i >= 8) {
             const uint64_t word = LoadWord(bytes + i);
             const uint64_t special = ZeroByteMask(word) | ZeroByteMask(word ^ kEscapeWord);
-            std::memcpy(buffer_ + fill_, &word, 8);
+            StoreWord(buffer_ + fill_, word);
             if (special == 0) {
               fill_ += 8;
               i += 8;
               continue;
             }
-            const auto k = static_cast<uint32_t>(std::countr_zero(special) / 8);
+            const uint32_t k = FirstMarkedByte(special);
             fill_ += static_cast<int32_t>(k);
             i += k;
             break;
@@ -182,13 +211,13 @@
     while (inEnd - in >= 8 && outEnd - out >= 8) {
       const uint64_t word = LoadWord(in);
       const uint64_t mask = ZeroByteMask(word ^ kEscapeWord);
-      std::memcpy(out, &word, 8);
+      StoreWord(out, word);
       if (mask == 0) {
         in += 8;
         out += 8;
         continue;
       }
-      const auto k = static_cast<std::size_t>(std::countr_zero(mask) / 8);
+      const uint32_t k = FirstMarkedByte(mask);
       in += k;
       out += k;
       break;
